A process that uses the simulator bus gets every unit the simulator has plugged in. Two programs sharing one simulator therefore both pick up the same units, and neither can be told to leave some alone. Let the environment variable PELMOR_SIM_UNITS name the units a process wants, as decimal unit numbers and inclusive ranges separated by commas, for example "1,4-6". Units outside the list should not show up in that process. Unset or empty keeps today's behaviour. If the value is malformed, starting the backend should fail, so that a typing mistake is not silently taken as some other choice.

The Attach case in `serve` has one condition today: `connection->unitArrived(message.unit)`, which returns false only when the connection knows the unit already. Every other unit goes straight on to a `SimbusDevice`, with a socket of its own when the route is `UnitSockets`. Nothing in `start` or in the Attach case asks whether this process wants the unit. The only choice a user has from outside is `PELMOR_SIM_BUS`, which selects a whole simulator and not some of its units.

The interface leaves room for a choice: `UsbBackend::start` promises to report every matching unit, and on the simulator bus every unit currently matches. I want to narrow what matches when the user says so, and leave it alone otherwise. An environment variable suits this because the bus name can already be set that way, and because a program can then be restricted without a change to its own code. The constructor and its callers stay as they are.

The check belongs in the Attach case, before `unitArrived`. If it came after, the connection would count an unwanted unit as live although no device object exists for it. If it came later still, the process would open a socket to the simulator for a unit it never uses. With the check first, an unwanted unit leaves no trace: it is not registered with the connection, has no socket and gets no entry in `units`. Its later Detach should then probably be ignored, because the departure handling looks the unit up in that map; this is worth confirming in a test.

The next question is when to read the variable. Reading it in `serve` would be the shortest way, but `serve` runs on the session thread and once per connection. A `getenv` there could race with a `setenv` in the host program, and the selection could change when the simulator restarts. I prefer to read it once in `start`, on the owner's thread, so that one selection holds until `stop`. That is also the only place where a bad value can still be reported through a return value.

The parsed selection then has to reach the session thread. `runSession` and `serve` have fixed signatures, and the class has no member for the selection, so I keep it in a `thread_local` variable, `sessionUnits`, which the thread's lambda fills before it calls `runSession`. Each backend runs exactly one session thread, so the variable belongs to one backend, and two backends in one process do not disturb each other. An ordinary global would mix them up and would need a lock.

For the format I take decimal numbers and inclusive ranges separated by commas. `std::from_chars` fits well: for an unsigned type it accepts no sign and no leading white space, and it reports a number that does not fit in 32 bits as an error. The parser is strict about everything else too. An empty item, a trailing comma, a range without an end and a range that runs backwards are all malformed. Overlapping or repeated items are harmless, since `isSelected` only asks whether any range contains the unit.

A malformed value makes `start` return false. The alternatives are to ignore the variable, which hands over units that the user meant to exclude, or to select nothing, which looks just like a simulator without units. Parsing happens before the eventfd is created and before `events_` is set, so this failure has nothing to clean up. A later `start` with a corrected value can succeed, because no session thread exists yet.

Take a simulator with units 1, 2 and 5 plugged in and `PELMOR_SIM_UNITS` set to "1,4-6". Under the present lines the variable means nothing, and all three units pass `unitArrived` and get a device. Under the new lines the selection holds the ranges 1 to 1 and 4 to 6, so units 1 and 5 get a device and unit 2 stops at the first check. With the value "1," the present `start` goes on to create its thread, whereas the new one returns false, because `from_chars` finds no digits after the comma.

With the variable unset or empty, `parseUnits` returns an empty selection, and `isSelected` treats that as every unit. The Attach case then behaves as it does now. The comment on `units` calls the map the connection's plugged units, which is no longer exact once a selection applies, so it has to say that only selected units are held there.

A test should pin down the "1,4-6" case, including both ends of the range and the units just outside it, 3 and 7. It should also check that detaching an unselected unit reports nothing, that the selection still holds after the simulator is restarted, and that "1,", "6-4", "4-" and "x" each make `start` return false. The variable should be set before `start` and cleared afterwards, so that other tests see every unit.

@@ -5,9 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +29,48 @@
 // Between two looks for the simulator, and after a lost connection before the next look.
 constexpr int kReconnectPauseMs = 200;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The environment variable that names the units this process wants, as decimal unit numbers and
+// inclusive ranges: "1,4-6". Unset or empty: every unit of the simulator.
+constexpr const char* kUnitsVariable = "PELMOR_SIM_UNITS";
+
+struct UnitRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+// Empty: every unit.
+using UnitSelection = std::vector<UnitRange>;
+
+// The selection of the backend whose session this thread runs; set once, as the thread starts.
+thread_local UnitSelection sessionUnits;
+
+bool isSelected(const UnitSelection& selection, std::uint32_t unit) {
+  return selection.empty() ||
+         std::any_of(selection.begin(), selection.end(), [unit](const UnitRange& range) {
+           return range.first <= unit && unit <= range.last;
+         });
+}
+
+// Reads the value of kUnitsVariable; nullopt when it is malformed.
+std::optional<UnitSelection> parseUnits(std::string_view text) {
+  UnitSelection selection;
+  if (text.empty()) return selection;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    UnitRange range;
+    auto parsed = std::from_chars(at, end, range.first);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+      if (parsed.ec != std::errc{} || range.last < range.first) return std::nullopt;
+    }
+    selection.push_back(range);
+    if (parsed.ptr == end) return selection;
+    if (*parsed.ptr != ',') return std::nullopt;
+    at = parsed.ptr + 1;
+  }
+}
 
 }  // namespace
 
@@ -36,11 +83,18 @@
 
 bool SimbusBackend::start(BackendEvents& events) {
   if (sessionThread_.joinable()) return false;
+  // Read here, on the owner's thread, so that one selection holds across reconnections.
+  const char* const wanted = std::getenv(kUnitsVariable);
+  std::optional<UnitSelection> selection = parseUnits(wanted ? wanted : "");
+  if (!selection) return false;
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   if (stopFd_ < 0) return false;
   events_ = &events;
   try {
-    sessionThread_ = std::thread([this] { runSession(); });
+    sessionThread_ = std::thread([this, chosen = std::move(*selection)]() mutable {
+      sessionUnits = std::move(chosen);
+      runSession();
+    });
   } catch (const std::system_error&) {
     ::close(stopFd_);
     stopFd_ = -1;
@@ -79,13 +133,15 @@
 
 void SimbusBackend::serve(int fd) {
   const auto connection = std::make_shared<SimbusConnection>(fd);
-  // This connection's plugged units in unit order; touched by this thread alone. Only the kit
-  // and the library keep a unit's device alive, so one they decline holds nothing here.
+  // This connection's plugged units in unit order, selected ones only; touched by this thread
+  // alone. Only the kit and the library keep a unit's device alive, so one they decline holds
+  // nothing here.
   std::map<std::uint32_t, std::weak_ptr<SimbusDevice>> units;
 
   const auto dispatch = [&](simbus::Message&& message) {
     switch (message.type) {
       case simbus::MessageType::Attach: {
+        if (!isSelected(sessionUnits, message.unit)) break;
         if (!connection->unitArrived(message.unit)) break;
         auto device =
             std::make_shared<SimbusDevice>(connection, message.unit,
